There is no way to learn how many frames an ADPCM sound really holds without decoding it into a buffer. `adpcmFrameCapacity` gives only an upper bound, often several times too high, and `decodeAdpcm` needs somewhere to write. Let callers pass a null `out` to `decodeAdpcm` and get back the frame count, status and code size that a real decode of the same data with the same `maxFrames` would report, without producing samples. This lets a caller size its buffer exactly or check a sound cheaply. Results for calls that pass a buffer must stay as they are.

`decodeAdpcm` does two jobs at once. It walks the packet structure, which determines how many frames there are, and it turns codes into samples. Both happen in the same loops, and every frame goes straight into `out`. A caller that only wants the number of frames has to provide a buffer and pay for the full decode, because a null `out` with a non-zero `maxFrames` is dereferenced at the first packet header.

The other source of a number is `adpcmFrameCapacity`, and its own comment calls the result an upper bound. It assumes 2-bit codes and ignores headers, so the gap is large for wider codes. Take 100 bytes of mono data whose first two bits are 11, which means 5 bits per code. The capacity is (800 - 2) / 2 + 1, so 400. The real content is 798 bits after the code size, minus 22 bits of header, which leaves 776 bits. That is 155 codes with one bit over, so with the header's own sample the sound holds 156 frames.

I considered making `adpcmFrameCapacity` exact instead. It receives only `size` and `channels`, so it cannot know the code size, which sits in the first two bits of the data. Its callers also use it as a bound: the sound decoding and the video stream audio both take the minimum of it and another limit before they decode. Changing what it returns could therefore alter the limits they pass on. I leave its arithmetic alone and only point its comment to the exact count.

A separate counting function would need a declaration that other files can use, and it would also repeat the rules for packets, padding and truncation. Those rules are what must not drift apart. A null `out` fits the existing signature, and the result type already carries all that a counting caller wants: `frames`, `status` and `bitsPerCode`. So there is one loop with two ways of consuming the bits: it decodes them when there is a buffer and skips them when there is none.

The frame count does not depend on sample values. A header has a fixed width of 16 plus 6 bits per channel, and every frame after it takes `codeBits * channels` bits. The number of coded frames in a packet is therefore the smaller of the frames remaining up to `packetEnd` and `bits.left() / frameBits`. The present inner loop arrives at the same number one frame at a time, because it continues while `frames < packetEnd` and at least `frameBits` remain. Each pass consumes exactly `frameBits`, so the division gives the number of passes it would make.

Computing that count before the branch lets both modes share it. The decoding side becomes a small helper that decodes a given number of frames, and the headers get a similar helper. I pass each one a pointer to the place where its frames begin, so the long index expressions go away. The order of reads stays the same: sample then index for each channel in the headers, and one code per channel in each frame. The values written are therefore the same as today.

On the counting side, `BitStream` needs a way to move forward without looking at bits, so I add `skip`. `read` goes bit by bit, so counting through it would cost nearly as much as decoding. With `skip`, each packet takes a handful of arithmetic steps whatever its length. I clamp it to `left()` so that it cannot run past the end, although the loop asks only for bits that it knows are there. The class comment tells callers to check `exhausted()`, but the function that they actually use for this is `left()`, so I correct that while describing how `skip` behaves at the end.

The end of the data needs care, because `status` has to match too. Take stereo data with 4-bit codes. A full packet takes 2 bits of code size, 44 bits of headers and 4095 frames of 8 bits, 32806 bits in all. With 4101 bytes, 2 bits are left over. That is padding, so both modes report 4096 frames and `Ok`. With 4104 bytes, 26 bits are left, which is less than a pair of headers but at least 8, so both modes report 4096 frames and `Truncated`, provided `maxFrames` is above 4096. Both come out right only because `skip` leaves the stream exactly where decoding would.

`maxFrames` keeps its meaning when counting. A limit of 100 on the mono example gives 100, not 156, just as a decode would. A caller who wants the whole length passes a large limit, and even the largest `std::size_t` is fine, because `packetEnd` is the minimum of `frames - 1 + kPacketFrames` and `maxFrames`, and the first term stays small. The alternative, ignoring the limit for a null `out`, would surprise anyone comparing the two modes.

It would also change a case that may well occur today. A caller that has no room can pass the data pointer of an empty vector, which may be null, together with a `maxFrames` of zero. The outer loop does not start then, and the result is 0 frames. Because the limit still applies in counting mode, that call keeps its result. The channel check comes before any of this, so a bad channel count is still reported as `BadChannels`.

In the new loop, `packetEnd - frames` is unsigned, so I check that it cannot wrap. The loop body is entered only with `frames < maxFrames`, so after the increment `frames` is at most `maxFrames`. It is also at most `frames - 1 + kPacketFrames`, so `packetEnd` is never below it. `frameBits` is at least 2, so the division is safe as well.

A test should decode a sound into a buffer, count it with a null `out` and the same limit, and require equal `frames`, `status` and `bitsPerCode`. That should run over one and two channels and all four code sizes, with lengths that end inside a packet, on a packet boundary with padding, and inside the second packet's headers. A limit below the real length and a limit of zero deserve a case each. The 100-byte mono sound is a good fixed example, since 156 is easy to derive by hand. The existing checks on decoded samples should go through untouched.

@@ -22,8 +22,12 @@
 };
 
 constexpr std::size_t kPacketFrames = 4096;
+// A packet opens with these for each channel: its exact first sample, then its step index.
+constexpr unsigned kSampleBits = 16;
+constexpr unsigned kIndexBits = 6;
 
-// Most significant bit first, zeros past the end; the caller checks exhausted() per block.
+// Most significant bit first. Reads past the end give zeros and skips stop at the end; the caller
+// checks left() beforehand.
 class BitStream {
  public:
   BitStream(const std::uint8_t* data, std::size_t size) : data_(data), bits_(size * 8) {}
@@ -35,6 +39,7 @@
     }
     return v;
   }
+  void skip(std::size_t n) { pos_ += std::min(n, left()); }
   std::size_t left() const { return pos_ < bits_ ? bits_ - pos_ : 0; }
 
  private:
@@ -60,14 +65,34 @@
   return static_cast<std::int16_t>(s.sample);
 }
 
+// Reads the headers of one packet into `state` and writes the frame they hold.
+void readHeaders(BitStream& bits, ChannelState* state, int channels, std::int16_t* out) {
+  for (int ch = 0; ch < channels; ++ch) {
+    state[ch].sample = static_cast<std::int16_t>(bits.read(kSampleBits));
+    state[ch].index = static_cast<int>(bits.read(kIndexBits));
+    out[ch] = static_cast<std::int16_t>(state[ch].sample);
+  }
+}
+
+// Decodes `count` frames of codes; the caller has checked that the data holds them all.
+void readCodes(BitStream& bits, ChannelState* state, int channels, int codeBits, std::size_t count,
+               std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (int ch = 0; ch < channels; ++ch)
+      *out++ = step(state[ch], bits.read(static_cast<unsigned>(codeBits)), codeBits);
+}
+
 }  // namespace
 
 std::size_t adpcmFrameCapacity(std::size_t size, int channels) {
   if (channels < 1 || channels > 2 || size == 0) return 0;
-  // Smallest codes (2 bits) and headers ignored: an upper bound.
+  // Smallest codes (2 bits) and headers ignored: an upper bound. decodeAdpcm with a null `out`
+  // gives the exact count.
   return (size * 8 - 2) / (2 * static_cast<std::size_t>(channels)) + 1;
 }
 
+// With a null `out` nothing is decoded: the packets are only measured, and the result is the one
+// that decoding the same data with the same maxFrames would give.
 AdpcmResult decodeAdpcm(const std::uint8_t* data, std::size_t size, int channels, std::int16_t* out,
                          std::size_t maxFrames) {
   AdpcmResult result;
@@ -79,8 +104,9 @@
   if (bits.left() < 2) return result;
   const int codeBits = static_cast<int>(bits.read(2)) + 2;
   result.bitsPerCode = codeBits;
-  const std::size_t headerBits = 22 * static_cast<std::size_t>(channels);
-  const std::size_t frameBits = static_cast<std::size_t>(codeBits * channels);
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  const std::size_t headerBits = (kSampleBits + kIndexBits) * stride;
+  const std::size_t frameBits = static_cast<std::size_t>(codeBits) * stride;
   ChannelState state[2];
   std::size_t frames = 0;
   while (frames < maxFrames && bits.left() > 0) {
@@ -90,20 +116,19 @@
       if (bits.left() >= 8) result.status = AdpcmStatus::Truncated;
       break;
     }
-    for (int ch = 0; ch < channels; ++ch) {
-      state[ch].sample = static_cast<std::int16_t>(bits.read(16));
-      state[ch].index = static_cast<int>(bits.read(6));
-      out[frames * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)] =
-          static_cast<std::int16_t>(state[ch].sample);
-    }
+    if (out)
+      readHeaders(bits, state, channels, out + frames * stride);
+    else
+      bits.skip(headerBits);
     ++frames;
     const std::size_t packetEnd = std::min(frames - 1 + kPacketFrames, maxFrames);
-    while (frames < packetEnd && bits.left() >= frameBits) {
-      for (int ch = 0; ch < channels; ++ch)
-        out[frames * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)] =
-            step(state[ch], bits.read(static_cast<unsigned>(codeBits)), codeBits);
-      ++frames;
-    }
+    // Whole frames of codes left in this packet, as far as the data and the room go.
+    const std::size_t coded = std::min(packetEnd - frames, bits.left() / frameBits);
+    if (out)
+      readCodes(bits, state, channels, codeBits, coded, out + frames * stride);
+    else
+      bits.skip(coded * frameBits);
+    frames += coded;
     if (frames < packetEnd) break;   // the data ended inside this packet (or its last byte)
   }
   result.frames = frames;
